A locale name with a script in it, such as zh-Hant-TW, loses its territory, so the user gets the language's main abbreviation instead of their region's. Such names should be looked up by their real territory, and zh-Hant alone should count as Taiwan.

windowsLanguageAbbreviation() cuts off the modifier and the codeset, turns hyphens into underscores, and then takes the first section as the language and the second as the territory. Because hyphens are accepted, tags in the style of "en-gb" work, but that style also allows a script between language and territory. For "zh-Hant-TW" the second section is the script, so territory becomes "HANT" and the real "TW" in the third section is never read. An unlisted territory gives the language's main form, which for Chinese is probably the simplified one, so a user in Taiwan gets the wrong answer.

A script subtag is always four letters long, while a territory is two letters or three digits. The length of the second section is therefore enough to tell them apart, and I need no list of scripts. I prefer this to adding rows with scripts to the locale table, because that would repeat existing territories for each spelling. The check fits in a small helper beside the tables, and the line that computes territory calls it.

With "zh-Hant-TW", territory changes from "HANT" to "TW", which should lead to CHT. With "zh_Hant" there is no third section, and simply dropping the script would still give the main form. The script is the only hint there, so the helper answers "TW" for it. For other scripts without a territory it returns an empty string, and the language alone decides, as it should for "zh_Hans". A territory that is given always wins over the script, so "zh_Hant_HK" yields "HK". If the table lacks that territory, the main form still applies.

Names whose second section is not four characters long, such as "de_CH.UTF-8@euro" or "en-gb", get the same territory as before. Tests should pin "zh-Hant-TW", "zh_Hant_HK.UTF-8", a lower-case "zh-hant" and "zh_Hans", along with one plain name such as "de_CH" to show that ordinary locales are unaffected.

@@ -71,6 +71,19 @@
     return tables;
 }
 
+// The upper-case territory of language[_script][_territory], empty if there is none.
+QString territoryOf(const QString& name) {
+    const QString second = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    // Only a script has four letters; a territory has two letters or three digits.
+    if (second.size() != 4)
+        return second;
+    const QString third = name.section(QLatin1Char('_'), 2, 2).toUpper();
+    // "zh_Hant" names no territory, but "zh" alone would give the simplified form.
+    if (third.isEmpty() && second == QLatin1String("HANT"))
+        return QStringLiteral("TW");
+    return third;
+}
+
 } // namespace
 
 Registry& Registry::instance() {
@@ -92,14 +105,14 @@
 }
 
 QString windowsLanguageAbbreviation(const QString& posixLocale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     QString name = posixLocale.trimmed();
     // "de_CH.UTF-8@euro" is cut down to "de_CH" here. The next steps also accept "en-gb", which
     // becomes "en" and "GB" and so finds ENG.
     name = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    const QString territory = territoryOf(name);
     if (language.isEmpty())
         return {};
     const LocaleTables& tables = localeTables();
